When a screen resize fails after the page list has already moved rows or changed width, the saved cursor keeps its old coordinates. It should still follow its cell, as after a successful resize, so that restoring it does not land on unrelated content or outside the screen.

resizeScreen tracks saved_pin so that the saved cursor can follow its cell, but it uses the pin only on success. When resizePages returns an error, the function returns through fail at once, and the block that copies saved_pin back into saved_cursor_ never runs. That would be harmless if a failed resizePages always left the list as it was. It probably does not: history set aside by a column switch is first rejoined at its own width, and only then does the requested resize run. The page list's header promises an unchanged list on error for resizeCols, but makes no such promise for resize as a whole.

Take a saved cursor at x 100, y 5 on a 132-column screen, and suppose the failure leaves the list at 80 columns with the pin at x 20, y 7. Today saved_cursor_ stays at 100, 5, a column the list no longer has. With the result of resizePages kept in a variable, the same block runs on both paths and stores 20, 7, and the error is returned afterwards. If the pin has left the active area, the saved cursor goes home, as it already does on success. I prefer this to a second copy of the block inside the failure path, because the two copies could drift apart.

The pending wrap needs care. The block turns a pending wrap that is not on the last column into a step to the right. With a saved cursor at x 39 and pending_wrap set on an 80-column screen, a failure that changed nothing would then move it to x 40 and clear the flag, whereas today it stays as it is. So the conversion is skipped when the resize failed and both the width and the pin's column are what they were. The success path keeps its present condition.

Dropping the rows above the active area stays tied to a successful resize. cursorReload moves below the saved cursor block, after the error return, because fail should already reload the cursor itself; the block reads only the tracked pin and the list, so it does not need the reload first. A test should make a resize fail after a column switch has set history aside, then check that the saved cursor is on the same cell. A second test should check that a failure that moves nothing leaves position and pending_wrap untouched.

@@ -100,21 +100,23 @@
     }
   }
 
-  if (auto r = resizePages(cols, rows, reflow, column_switch); !r) return fail(r.error());
+  const uint16_t old_cols = pages_.cols();
+  const auto resized = resizePages(cols, rows, reflow, column_switch);
 
   // Without scrollback the rows pushed above the active area are dropped.
-  if (no_scrollback_ && pages_.totalRows() > pages_.rows())
+  if (resized && no_scrollback_ && pages_.totalRows() > pages_.rows())
     (void)pages_.eraseRows(page::Point::history(0, 0));
 
-  cursorReload();
-
+  // A failed resize may have moved rows too, so the saved cursor follows its pin either way.
   if (saved_pin) {
     SavedCursor& saved = *saved_cursor_;
+    // A failure that left the width and the column alone leaves a pending wrap alone.
+    const bool keep_wrap = !resized && pages_.cols() == old_cols && saved_pin->x == saved.x;
     if (pages_.pinIsActive(*saved_pin)) {
       const auto pt = pages_.pointFromPin(page::Tag::active, *saved_pin);
       saved.x = saved_pin->x;
       saved.y = static_cast<uint16_t>(pt->coord.y);
-      if (saved.pending_wrap && saved.x != pages_.cols() - 1) {
+      if (saved.pending_wrap && !keep_wrap && saved.x != pages_.cols() - 1) {
         saved.pending_wrap = false;
         ++saved.x;
       }
@@ -125,6 +127,9 @@
     }
   }
 
+  if (!resized) return fail(resized.error());
+
+  cursorReload();
   rehomeHyperlink(std::move(link), "failed to update hyperlink on resize err={}");
   if (saved_pin) pages_.untrackPin(saved_pin);
   restoreStyle();
